BlockReader is meant to be cheap bulk input, yet it handles many bytes more often than it needs to. Text lines are gathered one byte at a time, large reads pass through the internal buffer, growing the look-ahead window copies the kept bytes twice, returning a few bytes allocates a whole new block, and mapping a partly read file also loads the pages already passed. Please cut this waste for large pictures. Returned bytes, line limits, offset(), one-byte unget() and error reporting must stay as they are. A large read may now leave the underlying stream less far ahead than before.

The class exists so that a picture decoder can take its input in large blocks without paying for each byte. Several of its operations do not live up to that. The results they give are right, so this is a question of wasted work, and whatever I do has to leave the bytes, the line limits and the accounting behind offset() alone.

The clearest case is read_line(). It calls get() for each character, compares it with 0, appends it with push_back() and compares it with a newline. The window already holds a contiguous run of bytes, so std::memchr can find the newline and a single append can take everything up to it. I bound the search by the smaller of available() and max_chars - line.size(), which keeps the limit exact. If no newline is found, the whole bounded run is appended and the loop goes round again, so a line that straddles two blocks still comes out whole.

Take the line "-Y 512 +X 768" followed by a newline, read with a limit of 100. Today that costs fourteen rounds of the loop. With the search, the newline is found at index 13, take is 14, and one append finishes the line. With a limit of 5, both versions return "-Y 51" and leave the rest for the next call, because the search never looks past the fifth byte. At the end of the file available() gives 0, the loop stops, and the function still returns false only when the line is empty.

The next case is read(). Each pass asks available() for a window and copies from it with memcpy, so in buffered mode every byte is first read into buffer_ and then copied to the destination. When nothing is buffered and the caller still wants at least buffer_.size() bytes, the buffer adds nothing, and std::fread can write straight to the destination. Smaller requests keep using the buffer, since there it spares many short calls on the stream. A mapped reader also keeps its present path, because its bytes are already in memory.

The bookkeeping after such a direct read needs care. unget() steps pos_ back by one, and offset() is base_ + pos_, so I keep the last byte delivered in buffer_[0] and set both pos_ and end_ to 1. base_ then has to grow by end_ + got - 1. For a fresh reader with the default block of 262144 bytes and a request for 1000000 bytes that the file can supply, base_ becomes 999999 and offset() is 1000000, the same as today. The present code needs four refills for that request and copies all 1000000 bytes a second time.

One effect is visible from outside. Today the last refill of that large read also pulls in bytes beyond the request and leaves them in the window. With the direct path the window is empty afterwards, and the stream has been asked only for what the caller wanted. The next available() refills as usual, so code that goes through the reader sees the same bytes. Code that also reads the FILE itself must already account for what the reader holds, and it now has less to account for.

Errors have to keep their meaning. Both refill() and fill() set failed_ only when fread returns nothing and ferror is set, so a short read that still delivers bytes is not a failure yet. The direct path needs the same rule, which would make a third copy of it. I prefer one small file-local function that does the fread and applies the rule, used in all three places. It takes failed_ by reference and needs no new declaration in the class.

fill() wastes work only when the buffer must grow. It first moves the kept bytes to the front with memmove, and then resize() may reallocate and copy the entire old buffer, including the stale bytes behind the kept ones. Where the capacity is too small, I build the larger vector directly from the range data_ + from to data_ + end_, and the existing resize() then extends it within its reserved capacity. Reserving at least twice the old size matters, because allocating exactly what is wanted would reallocate on every call when the requested window creeps upwards. The size after growth is still wanted + keep, so the amount fill() tries to read does not change.

put_back() always builds a new vector of at least the full block size, zero-fills it and swaps it in. For ten bytes and a block of 262144, that is a 262144-byte allocation to hold ten bytes plus the unused slot in front. The existing buffer is almost always large enough, so I copy into it at index 1 and allocate only when n + 1 exceeds its size. The Radiance reader gives back a block of its own this way, so the call is in real use. I use memmove there because the bytes could lie in buffer_ itself, and the copy still has to come before munmap because they could also lie in the mapping.

The last case is map_file(). It maps from offset 0 and sets pos_ to the current stream position, and with MAP_POPULATE that brings in pages the reader will never look at. The header promises to map the rest of the file, and mapping from the page that holds start does just that. The offset passed to mmap must be a multiple of the page size, so I round start down with sysconf(_SC_PAGESIZE), which unistd.h already provides.

With 4096-byte pages, a 50000-byte file and a position of 10000, today's values are base_ 0, pos_ 10000 and end_ 50000. The new ones are base_ 8192, pos_ 1808 and end_ 41808. offset() is 10000 either way, and put_back() still arrives at 50000 when it adds end_ to base_. munmap receives the address and length of the shorter mapping, since mapped_ and mapped_size_ are set from the same values. A file positioned at its start is mapped exactly as before.

I considered dropping stdio and reading from the descriptor, which would avoid its own buffering as well. That would lose any bytes the FILE already holds, and it would break callers that take bytes from the same stream by other means, so fread stays.

Tests should pin down the joints between paths, ideally with a small block size. Useful cases are a line that crosses a block boundary, a line cut exactly at its limit, and a read larger than the block that starts with a few bytes still buffered, followed by unget(), get() and a check of offset(). I would also cover a fill() that grows the buffer after part of the window is consumed, put_back() with fewer and with more bytes than the block, and map_file() on a stream positioned beyond the first page. Each of these should give the same bytes and offsets as the present code.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Up to n bytes of the file, straight into destination. An error that leaves
+// nothing read sets failed; the end of the file does not.
+size_t read_block(std::FILE* file, uint8_t* destination, size_t n, bool& failed) {
+    const size_t got = std::fread(destination, 1, n, file);
+    if (got == 0 && std::ferror(file)) failed = true;
+    return got;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::FILE* file, size_t block_size)
     : file_(file), buffer_(block_size), data_(buffer_.data()) {}
@@ -22,16 +34,18 @@
         return false;
     const long start = std::ftell(file_);
     if (start < 0 || start >= info.st_size) return false;
-    const size_t size = static_cast<size_t>(info.st_size);
+    // Only the rest of the file is mapped, from the page that holds start.
+    const long skip = start - start % ::sysconf(_SC_PAGESIZE);
+    const size_t size = static_cast<size_t>(info.st_size - skip);
     // Populated at once: one call maps every page rather than a fault for
     // every few.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, skip);
     if (mapping == MAP_FAILED) return false;
     mapped_ = mapping;
     mapped_size_ = size;
     data_ = static_cast<const uint8_t*>(mapping);
-    base_ = 0;
-    pos_ = static_cast<size_t>(start);
+    base_ = static_cast<uint64_t>(skip);
+    pos_ = static_cast<size_t>(start - skip);
     end_ = size;
     return true;
 }
@@ -47,8 +61,7 @@
     }
     data_ = buffer_.data();
     base_ += end_ - keep;
-    const size_t got = std::fread(buffer_.data() + keep, 1, buffer_.size() - keep, file_);
-    if (got == 0 && std::ferror(file_)) failed_ = true;
+    const size_t got = read_block(file_, buffer_.data() + keep, buffer_.size() - keep, failed_);
     pos_ = keep;
     end_ = keep + got;
     return got > 0;
@@ -67,10 +80,15 @@
 bool BlockReader::read_line(std::string& line, size_t max_chars) {
     line.clear();
     while (line.size() < max_chars) {
-        const int c = get();
-        if (c < 0) break;
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        // The window is searched as a whole, not byte by byte.
+        const size_t have = std::min(available(), max_chars - line.size());
+        if (have == 0) break;
+        const auto* newline = static_cast<const uint8_t*>(std::memchr(data(), '\n', have));
+        size_t take = have;
+        if (newline) take = static_cast<size_t>(newline - data()) + 1;
+        line.append(reinterpret_cast<const char*>(data()), take);
+        consume(take);
+        if (newline) break;
     }
     return !line.empty();
 }
@@ -78,6 +96,20 @@
 size_t BlockReader::read(uint8_t* destination, size_t n) {
     size_t done = 0;
     while (done < n) {
+        if (pos_ >= end_ && n - done >= buffer_.size() && file_ && !failed_ && !mapped_) {
+            // Nothing is buffered and at least a whole block is wanted: the
+            // bytes go straight to their destination.
+            const size_t got = read_block(file_, destination + done, n - done, failed_);
+            if (got == 0) break;
+            done += got;
+            // The last byte is kept so that unget() still works.
+            base_ += end_ + got - 1;
+            buffer_[0] = destination[done - 1];
+            data_ = buffer_.data();
+            pos_ = 1;
+            end_ = 1;
+            continue;
+        }
         const size_t have = available();
         if (have == 0) break;
         const size_t take = std::min(have, n - done);
@@ -93,27 +125,38 @@
     // Keep one byte before the window so that unget() still works.
     const size_t keep = pos_ > 0 ? 1 : 0;
     const size_t from = pos_ - keep;
-    std::memmove(buffer_.data(), data_ + from, end_ - from);
+    if (buffer_.capacity() < wanted + keep) {
+        // A larger buffer takes only the bytes still needed, in one copy.
+        std::vector<uint8_t> larger;
+        larger.reserve(std::max(wanted + keep, 2 * buffer_.size()));
+        larger.assign(data_ + from, data_ + end_);
+        buffer_.swap(larger);
+    } else {
+        std::memmove(buffer_.data(), data_ + from, end_ - from);
+    }
     base_ += from;
     end_ -= from;
     pos_ = keep;
     if (buffer_.size() < wanted + keep) buffer_.resize(wanted + keep);
     data_ = buffer_.data();
     while (end_ < buffer_.size()) {
-        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        if (got == 0) {
-            if (std::ferror(file_)) failed_ = true;
-            break;
-        }
+        const size_t got = read_block(file_, buffer_.data() + end_, buffer_.size() - end_, failed_);
+        if (got == 0) break;
         end_ += got;
     }
     return end_ - pos_;
 }
 
 void BlockReader::put_back(const uint8_t* bytes, size_t n) {
-    // Copied first: the bytes may lie in the mapping about to be dropped.
-    std::vector<uint8_t> kept(std::max(n + 1, buffer_.size()));
-    std::memcpy(kept.data() + 1, bytes, n);
+    // Copied first: the bytes may lie in the mapping about to be dropped, or
+    // in the buffer itself.
+    if (buffer_.size() < n + 1) {
+        std::vector<uint8_t> larger(n + 1);
+        std::memcpy(larger.data() + 1, bytes, n);
+        buffer_.swap(larger);
+    } else {
+        std::memmove(buffer_.data() + 1, bytes, n);
+    }
     base_ += end_;
     if (mapped_) {
         // Every byte of the file was this reader's: nothing follows.
@@ -121,7 +164,6 @@
         mapped_ = nullptr;
         file_ = nullptr;
     }
-    buffer_.swap(kept);
     data_ = buffer_.data();
     pos_ = 1;  // nothing to unget
     end_ = n + 1;
